When a client never becomes ready during initTestCase, the failure message says "see the clients' lines below", but no such lines follow. Print the clients' last lines in that case too, so that a failed start-up can be diagnosed from the test output.

The readiness check in initTestCase() fails with a message that refers the reader to the clients' lines, but the code that prints them is in cleanup(). Qt Test calls cleanup() after each test function, not after initTestCase(). When initTestCase() fails, the test functions are not run, so cleanup() never gets its turn. The start-up failure is therefore the one place where the message promises output that nobody prints.

Printing from cleanupTestCase() looks simpler, since it does run after a failed initTestCase(). However, Qt Test has moved on to another function by then, so QTest::currentTestFailed() probably no longer reports the start-up failure. I prefer to print within initTestCase() itself. A failing QVERIFY2 returns from the function that contains it, so I put the readiness loop in a lambda that is called on the spot. The failure then leaves only the lambda, and the next statement can print the tails after the message, which keeps the word "below" true. The condition and the print loop move into a small helper that cleanup() also calls, still before it sends its commands.

Suppose bob does not become ready within testtime::ms(60000), which is 60000 ms at a scale of 1. Today the output has the message and then no client lines. With the change, the message is followed by one qWarning for each line of tails(), which joins the output of all four clients, because each of them has already been created by then. If all four become ready, QTest::currentTestFailed() is false and the helper prints nothing.

The waits, their limits and the failure message stay as they are. A failed launch still returns before the loop, and that check promises no client lines. I would not add a test for this, because it would need a start-up that fails on purpose. Making one client miss its limit by hand is enough to confirm the order of the output.

@@ -78,6 +78,16 @@
             if (*c)
                 out << (*c)->tail();
         return out.join(QLatin1Char('\n'));
+    }
+
+    // What the failure messages mean by "the clients' lines below". To be called after the check
+    // that may have failed, and before anything more is sent to the clients.
+    void printTailsIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : tails().split(QLatin1Char('\n')))
+            qWarning("%s", qPrintable(line));
     }
 
     // Holds null pointers until initTestCase has created the clients.
@@ -161,8 +171,13 @@
         // All are launched before any is waited for, so their start-up times overlap instead of
         // adding up.
         QVERIFY(alice->launch(m_env) && bob->launch(m_env) && carol->launch(carolEnv) && dave->launch(daveEnv));
-        for (Client *c : clients())
-            QVERIFY2(c->waitReady(testtime::ms(60000)), "see the clients' lines below");
+        // cleanup() does not run after a failed initTestCase, so the tails are printed here. A
+        // failing QVERIFY2 returns only from the lambda, which lets the printing follow it.
+        [this] {
+            for (Client *c : clients())
+                QVERIFY2(c->waitReady(testtime::ms(60000)), "see the clients' lines below");
+        }();
+        printTailsIfFailed();
     }
 
     // A test that failed half-way leaves no call behind for the next.
@@ -170,9 +185,7 @@
     {
         // Printed before the commands below are sent, so the tails show the clients as the failure
         // left them.
-        if (QTest::currentTestFailed())
-            for (const QString &line : tails().split(QLatin1Char('\n')))
-                qWarning("%s", qPrintable(line));
+        printTailsIfFailed();
         for (Client *c : clients()) {
             if (!c->running())
                 continue;
